When data matches no supported format, DecodeImage gives one fixed refusal, "not an image format the viewer reads". An empty file, a GIF, a truncated LMP and a TGA with an impossible depth all get that text, so the user cannot tell a wrong format from a damaged file.

Keep that phrase as the opening, but follow it with what the data seems to be, or what is wrong with it, whenever its bytes give a reasonable hint. Refusals from CheckWal and CheckLmp about header length, mip level position and file size should also state the figures involved. Which files are accepted, and as which format, must not change.

DecodeImage ends its switch with a break for FileFormat::Unknown and then returns Fail with the text "not an image format the viewer reads". That text is true, but it is the same for every kind of unrecognised data. A user who opens a GIF needs to convert it, while a user whose LMP was cut off during a copy needs a fresh copy, and the refusal helps neither of them.

Some of the missing information is already worked out and then thrown away. IdentifyImage calls CheckWal and CheckLmp with a string named ignored, and the comment there says that the reason is dropped. LooksLikeTga does not produce a reason at all: it returns false for a short header, for an undefined colour map type and for a depth that does not suit the image type, and the caller cannot tell these apart.

Returning FileFormat::Wal or FileFormat::Lmp for a damaged file would be the wrong cure. These formats have no magic number, and the exact size match is what allows a file to be taken for LMP. The tests also expect some LMP and WAL data to come back as Unknown. So I leave identification strict and build the explanation afterwards, only on the path that already refuses the data.

The explanation comes from a new function, DescribeUnknown, which returns a short phrase or an empty string. DecodeImage sets the old text first and appends a colon and the phrase only when there is one. Data that gives no hint therefore produces exactly the old text, and anything that looks for that text at the start of the reason still finds it.

The first group of hints needs only the leading bytes. A small table holds the signatures of GIF, TIFF, DDS, QOI, EXR, ICO, PAM, PFM, JPEG 2000 and JPEG XL. WebP and the AVIF and HEIF files do not fit that table, because the bytes that name them come later in the file, so they get their own tests through the same bounds-checked helper, HasBytes. I considered adding these formats to FileFormat, but that enum belongs to the header and lists what the viewer can identify, so a phrase is enough here.

Two table entries concern formats the viewer does read. Data that begins with the byte 0x89 and "PNG" but still ends up as Unknown has a damaged or incomplete signature, and data that begins with 0xFF 0xD8 but is not taken for JPEG has no marker after those two bytes. Both entries are safe because the table is consulted only after identification has failed, so an intact file never gets that far.

For TGA I split LooksLikeTga in two. StartsLikeTga tests the 18-byte length, the colour map type, the image type and that both sides are nonzero. CheckTgaHeader tests the remaining fields, namely the descriptor bits, the colour map entry size and the depth, and gives a reason when one of them is wrong. IdentifyImage requires both to pass, and together they apply the same conditions as the single function does now, so the set of files accepted as TGA stays the same.

The split also decides when a TGA hint is justified. Ordinary text has a printable character or a line break in byte 1, so its colour map type is above 1 and it never starts like a TGA. A file that passes StartsLikeTga but fails CheckTgaHeader is quite likely a damaged or unusual TGA. Take a header with colour map type 0, image type 2, both sides 64, depth 12 and a zero descriptor byte. Today it gets only the general refusal. With the new lines the reason ends in "if it is a TGA picture, a TGA image of type 2 cannot have 12 bits a pixel".

For LMP and WAL, the sign I rely on is a pair of sides that CheckDimensions accepts. Each side must be nonzero and at most 16384, so the upper two bytes of each 32-bit field are zero, which is rare in unrelated data and impossible in plain text. The hint still begins with "if it is", because two believable numbers do not prove the format.

The order of these three guesses matters. Sides within the limit leave byte 2 of an LMP at zero, while a TGA image type is never zero, so one file cannot match both. WAL has to come last, because its sides are at bytes 32 to 39, and in an LMP or a TGA those bytes can be pixel or colour map data that happens to look like small numbers. In a WAL with an ordinary texture name, the first bytes are text, so the two earlier guesses do not take it.

The phrases are more useful with numbers, so CheckLmp and CheckWal now report them. Take an LMP header of 320 x 200 in a file of 50000 bytes. CheckLmp needs 8 + 320 * 200, or 64008 bytes, so the file is refused today with no figures, and DecodeImage does not even mention LMP. With the new lines the reason contains "320 x 200 pixels need 64008 bytes, the file has 50000", which points to a truncated file.

A WAL of 64 x 32 behaves similarly. If its levels start at bytes 100, 2148, 2660 and 2788 and the file stops at 2500 bytes, level 0 ends at 2148 and fits, but level 1 needs 512 bytes and ends at 2660. The refusal now names level 1 and both figures. I also separate the case of an offset below the 100-byte header, because the present text says that the level lies outside the file, which is misleading when it actually overlaps the header. Code that calls these two checks directly will notice the longer texts and this different wording.

An empty file is handled before anything else in DescribeUnknown, so no byte is read when the size is 0. Each later test compares the size with what it is about to read: HasBytes includes the offset, the LMP guess needs 8 bytes, StartsLikeTga needs 18 and the WAL guess needs 40. A WAL of between 40 and 99 bytes with believable sides gets the message about the short header. The extra work runs once per refused file and handles only a few bytes.

Tests should pin down the format as well as the text: a GIF signature, a shortened LMP, a shortened WAL and the TGA with depth 12 must each make DecodeImage return false with the format Unknown and a reason that starts with the old phrase. A plain text buffer should give exactly the old phrase, which guards against hints that are too eager. For TGA I would also check that valid headers of types 1, 2, 3, 9, 10 and 11 are still identified, because that condition is the one I rearrange.

@@ -3,6 +3,7 @@
  * identification of a file by its bytes, and the consistency checks that take the place of
  * decoding for WAL and LMP. DecodeImage identifies the data with IdentifyImage and hands it to the
  * one matching decoder, or, for WAL and LMP, to the same check identification already passed.
+ * When no format matches, DescribeUnknown adds to the refusal what the data seems to be.
  * AllocateImage repeats CheckDimensions, so no pixel buffer is made larger than the limit.
  */
 #include "decode.h"
@@ -109,32 +110,42 @@
 namespace {
 
 // TGA has no magic number: accept only a header whose every field holds a
-// value the format defines.
-bool LooksLikeTga(const unsigned char* d, std::size_t size)
+// value the format defines. This looks at the fields that tell the kind of
+// picture; CheckTgaHeader looks at the rest.
+bool StartsLikeTga(const unsigned char* d, std::size_t size)
 {
     if (size < 18)
         return false;
-    // Bytes 1 and 2 are the colour map and image types, byte 7 the map entry size, bytes 12 to 15
-    // the sides and byte 16 the depth; the top two bits of byte 17 must be clear.
+    // Bytes 1 and 2 are the colour map and image types, bytes 12 to 15 the sides. Types 9 to 11
+    // are the run-length forms of types 1 to 3.
+    const unsigned mapType = d[1], type = d[2];
+    return mapType <= 1 && ((type >= 1 && type <= 3) || (type >= 9 && type <= 11)) &&
+           Le16(d + 12) != 0 && Le16(d + 14) != 0;
+}
+
+// Only for a header that StartsLikeTga accepts.
+bool CheckTgaHeader(const unsigned char* d, std::string& reason)
+{
+    // Byte 7 is the map entry size and byte 16 the depth; the top two bits of byte 17 must be
+    // clear.
     const unsigned mapType = d[1], type = d[2], mapBits = d[7], depth = d[16];
-    const unsigned width = Le16(d + 12), height = Le16(d + 14);
-    if (mapType > 1 || width == 0 || height == 0 || (d[17] & 0xC0) != 0)
-        return false;
-    if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
-        return false;
-    switch (type) {
-    case 1:
-    case 9:
-        return mapType == 1 && depth == 8;
-    case 2:
-    case 10:
-        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    case 3:
-    case 11:
-        return depth == 8;
-    default:
-        return false;
-    }
+    if ((d[17] & 0xC0) != 0)
+        return Fail(reason, "the top two bits of the TGA descriptor are not clear");
+    if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) {
+        reason = "a TGA colour map cannot have " + std::to_string(mapBits) + " bits an entry";
+        return false;
+    }
+    if ((type == 1 || type == 9) && mapType != 1)
+        return Fail(reason, "the colour map of a colour-mapped TGA image is missing");
+    const bool trueColour = type == 2 || type == 10;
+    const bool depthFits =
+        trueColour ? depth == 15 || depth == 16 || depth == 24 || depth == 32 : depth == 8;
+    if (!depthFits) {
+        reason = "a TGA image of type " + std::to_string(type) + " cannot have " +
+                 std::to_string(depth) + " bits a pixel";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,10 +172,11 @@
     if (size >= 4 && d[0] == 0x0A && d[1] <= 5 && d[2] <= 1 &&
         (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8))
         return FileFormat::Pcx;
-    if (LooksLikeTga(d, size))
+    // Only whether a check passes matters here; its reason is dropped. DescribeUnknown asks for it
+    // again when no format matches.
+    std::string ignored;
+    if (StartsLikeTga(d, size) && CheckTgaHeader(d, ignored))
         return FileFormat::Tga;
-    std::string ignored;
-    // Only whether the check passes matters here; its reason is dropped.
     if (CheckWal(d, size, ignored))
         return FileFormat::Wal;
     if (CheckLmp(d, size, ignored))
@@ -181,16 +193,28 @@
     // the 100-byte header, and its level must end inside the file. Offsets are 32-bit and level
     // sizes are bounded by the pixel limit, so the 64-bit sum cannot overflow.
     constexpr std::size_t HeaderSize = 100;
-    if (size < HeaderSize)
-        return Fail(reason, "the WAL header is cut short");
+    if (size < HeaderSize) {
+        reason = "the WAL header is cut short (" + std::to_string(size) + " of " +
+                 std::to_string(HeaderSize) + " bytes)";
+        return false;
+    }
     const std::uint64_t width = Le32(d + 32), height = Le32(d + 36);
     if (!CheckDimensions(width, height, reason))
         return false;
     for (int level = 0; level < 4; ++level) {
         const std::uint64_t offset = Le32(d + 40 + 4 * level);
         const std::uint64_t bytes = (width >> level) * (height >> level);
-        if (offset < HeaderSize || offset + bytes > size)
-            return Fail(reason, "a WAL mip level lies outside the file");
+        if (offset < HeaderSize) {
+            reason = "a WAL mip level overlaps the header (level " + std::to_string(level) +
+                     " starts at byte " + std::to_string(offset) + ")";
+            return false;
+        }
+        if (offset + bytes > size) {
+            reason = "a WAL mip level lies outside the file (level " + std::to_string(level) +
+                     " ends at byte " + std::to_string(offset + bytes) + ", the file has " +
+                     std::to_string(size) + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -199,17 +223,99 @@
 // else.
 bool CheckLmp(const unsigned char* d, std::size_t size, std::string& reason)
 {
-    if (size < 8)
-        return Fail(reason, "the LMP header is cut short");
+    if (size < 8) {
+        reason = "the LMP header is cut short (" + std::to_string(size) + " of 8 bytes)";
+        return false;
+    }
     const std::uint64_t width = Le32(d), height = Le32(d + 4);
     if (!CheckDimensions(width, height, reason))
         return false;
     // The size must match exactly, header included: a 320 x 200 picture is 64008 bytes. This exact
     // match is what lets a file with no magic number be taken for LMP.
-    if (8 + width * height != size)
-        return Fail(reason, "the LMP size does not match its width and height");
-    return true;
-}
+    const std::uint64_t expected = 8 + width * height;
+    if (expected != size) {
+        reason = "the LMP size does not match its width and height (" + std::to_string(width) +
+                 " x " + std::to_string(height) + " pixels need " + std::to_string(expected) +
+                 " bytes, the file has " + std::to_string(size) + ")";
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+bool HasBytes(const unsigned char* d, std::size_t size, std::size_t offset, const char* bytes,
+              std::size_t length)
+{
+    return size >= offset + length && std::memcmp(d + offset, bytes, length) == 0;
+}
+
+// First bytes of picture formats the viewer does not read, and of damaged
+// files in formats it does.
+struct KnownStart
+{
+    const char* bytes;
+    std::size_t length;
+    const char* hint;
+};
+
+const KnownStart KnownStarts[] = {
+    {"GIF87a", 6, "it looks like a GIF picture"},
+    {"GIF89a", 6, "it looks like a GIF picture"},
+    {"II*\0", 4, "it looks like a TIFF picture"},
+    {"MM\0*", 4, "it looks like a TIFF picture"},
+    {"DDS ", 4, "it looks like a DDS texture"},
+    {"qoif", 4, "it looks like a QOI picture"},
+    {"\x76\x2F\x31\x01", 4, "it looks like an EXR picture"},
+    {"\0\0\1\0", 4, "it looks like an ICO icon"},
+    {"P7\n", 3, "it looks like a PAM picture"},
+    {"PF\n", 3, "it looks like a PFM picture"},
+    {"Pf\n", 3, "it looks like a PFM picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "it looks like a JPEG 2000 picture"},
+    {"\xFF\x0A", 2, "it looks like a JPEG XL picture"},
+    {"\x89PNG", 4, "it starts like a PNG file, but its signature is damaged or cut short"},
+    {"\xFF\xD8", 2, "it starts like a JPEG file, but no marker follows"},
+};
+
+// Says what the data seems to be or what is wrong with it; empty when its
+// bytes give no hint. Only for data that IdentifyImage calls Unknown.
+std::string DescribeUnknown(const unsigned char* d, std::size_t size)
+{
+    if (size == 0)
+        return "the file is empty";
+    for (const KnownStart& start : KnownStarts) {
+        if (HasBytes(d, size, 0, start.bytes, start.length))
+            return start.hint;
+    }
+    // These carry their name behind a length field.
+    if (HasBytes(d, size, 0, "RIFF", 4) && HasBytes(d, size, 8, "WEBP", 4))
+        return "it looks like a WebP picture";
+    if (HasBytes(d, size, 4, "ftypavif", 8) || HasBytes(d, size, 4, "ftypavis", 8))
+        return "it looks like an AVIF picture";
+    if (HasBytes(d, size, 4, "ftypheic", 8) || HasBytes(d, size, 4, "ftypheix", 8))
+        return "it looks like a HEIF picture";
+
+    // The formats without a magic number are guessed from believable sides or types. LMP and TGA
+    // exclude each other: sides within the limit leave byte 2 zero, which is no TGA type. WAL comes
+    // last, since its sides lie where the other two may have pixels. The checks called here fail,
+    // or the data would have been identified, and so they always set `detail`.
+    std::string detail;
+    if (size >= 8 && CheckDimensions(Le32(d), Le32(d + 4), detail)) {
+        CheckLmp(d, size, detail);
+        return "if it is an LMP picture, " + detail;
+    }
+    if (StartsLikeTga(d, size)) {
+        CheckTgaHeader(d, detail);
+        return "if it is a TGA picture, " + detail;
+    }
+    if (size >= 40 && CheckDimensions(Le32(d + 32), Le32(d + 36), detail)) {
+        CheckWal(d, size, detail);
+        return "if it is a WAL texture, " + detail;
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool DecodeImage(const unsigned char* data, std::size_t size, DecodedImage& image,
                  std::string& reason, FileFormat& format)
@@ -241,7 +347,11 @@
     case FileFormat::Unknown:
         break;
     }
-    return Fail(reason, "not an image format the viewer reads");
+    reason = "not an image format the viewer reads";
+    const std::string hint = DescribeUnknown(data, size);
+    if (!hint.empty())
+        reason += ": " + hint;
+    return false;
 }
 
 } // namespace imageload
